The tests for how a reminder ends cover too little. They close only micro-pause reminders, by WM_CLOSE, by the window manager or by the caller leaving the bus, and nothing presses the Close button. An exercise break that stayed on screen after being closed would go unnoticed.

Check those three ways and the Close button, for a micro-pause and an exercise break alike. Each time the reminder must report that it has finished and leave the screen. None of these ways may start the exercise coach. Keep what is checked today, including that a caller who stays is no reason to close.

Two tests cover closing at present. AClosedWindowEndsTheReminder sends WM_CLOSE through SendMessageTimeout, expects the answer 0, then waits for finished and expects a hidden form. ClosedByTheWindowManagerOrLeftByItsCallerItEnds loops over a bool, either calling form->close() or destroying the caller's endpoint, and finishes with the same wait and the same visibility check.

Both tests build their reminder with prepared(0, ...), which is a micro-pause. Neither closes an exercise break, although that is the longer reminder and the one a person is more likely to dismiss by hand. Neither presses btnRight either, the button the form declares for closing. If its click were never connected, these two tests would still pass.

The two tests also share almost all of their steps: start a form, show it, spy on finished, close it somehow, wait, check that it is hidden. Only the closing step differs. That makes a table the natural shape, with one row per way of closing and an inner loop over the two kinds. This file already uses a local struct with an array of cases for the bar, so a table of ways fits its style.

I considered adding a separate test for the button and another for the exercise break. That would be a smaller change, but it would repeat the same setup and wait twice more, and it would still leave three of the eight combinations of way and kind untried. A value-parameterised gtest suite would cover the combinations too. It would need its own fixture class and parameter names for only eight short rounds, so a plain loop with SCOPED_TRACE names the failing combination at less cost.

Each row holds a name and a std::function that receives the form and the QSignalSpy. The spy is passed because one row needs it before the reminder ends. The present test waits 700 ms with the caller still on the bus and expects finished.count() to be 0 before it calls caller.reset(). That check has to survive, and it belongs right next to the reset. The other rows leave the parameter unnamed. The table needs the functional header, which I include explicitly.

Looping over kinds raises a problem with the caller. Today the loop runs over {false, true}, so the caller is destroyed in the last round and no later round needs it. With two kinds, the micro-pause round destroys the endpoint and the exercise-break round then needs a caller handle again. Without a replacement that round would probably dereference a null pointer when the form is started. The endpoint creation therefore moves out of SetUp into a fixture helper, openCaller, which SetUp calls once and the new test calls before every round.

That move changes what the assertion inside it does. ASSERT_NE(caller, nullptr) returns only from the function it stands in. For SetUp this is still enough, because gtest does not run the test body after a fatal failure during SetUp, even one raised in a subroutine. In the loop it would not be enough, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return if the bus gives no endpoint. The comment beside the assertion has to say this, since it now speaks of stopping the test "here".

Opening a new caller on every round, and not just after it has been destroyed, keeps the rounds alike and avoids a condition. The assignment creates the new endpoint first and then destroys the old one. By then the form of the previous round is gone, because it is a local of the loop body, so no live form can mistake the replacement for its caller leaving.

As an example, take the exercise break closed by its button. Under the present lines this combination has no check at all. Under the new lines the form is started with kind 1 and shown, and isVisible() must be true. Then btnRight is clicked, finished.count() must reach 1 within 20000 ms, and isVisible() must be false. The micro-pause gets the same click. QAbstractButton::click() acts on a hidden button as long as it is enabled, so the row holds whether or not that reminder displays the button.

Take the caller leaving as a second example. Today the single round with a micro-pause sees a count of 0 after 700 ms and 1 after the reset. Under the new lines the micro-pause goes through the same sequence, openCaller puts a new endpoint on the bus, and the exercise break then also goes from 0 to 1. The price is one more wait of 700 ms, which I accept.

The WM_CLOSE row keeps its result check: result starts at -1 and must come back as 0. I take the limit from kPopupCloseTimeout, which the protocol header sets to 2000 ms, the same value that is written out today. It is the time a sender gives the pop-up to close, so the test then follows the protocol if that limit ever changes. The wait for finished stays after the closing step, because the signal may follow the reply.

Closing must also not be confused with asking for the exercises. The stand-in coach leaves a record named Stretchpad.dll.args when it is started, so the absence of that file after all eight rounds shows that none of them started it. The test removes any earlier record first and waits 200 ms at the end, since a started script writes its file asynchronously. This check can miss a coach that starts very slowly on a loaded machine, but it cannot fail wrongly for that reason.

The record's path now has three users: coachArguments, the removal before each case of the bar test, and the new test. Spelling it out in each place invites a typo. In a check that a file does not exist, a typo would pass silently. A small coachRecord helper in the fixture gives one spelling, and the two existing places use it without any change in behaviour.

The settings switch off both sounds, UseMPSound as today and UseEBSound for the second kind, so that no round depends on an audio device. I do not assert that finished never comes a second time later on, because the wait returns as soon as the count is 1 and a stronger claim would need its own test. The form itself needs no change, as the new rows expect only what a Close button and a closed window should do for either kind.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lib/addin_settings.h"
 #include "lib/break_monitor_protocol.h"
@@ -63,13 +64,19 @@
         // owner_all includes the owner's execute bit, which the script needs before the form can
         // start it as a program.
         fs::permissions(programFolder + "Stretchpad.dll", fs::perms::owner_all);
+        openCaller();
+    }
+
+    // Puts a caller on the bus, in place of the one before it if there is one.
+    void openCaller() {
         // Every message the caller receives is appended to received in arrival order, and each is
         // answered with 0.
         caller = platform::WindowEndpoint::create("TestConsole", "", [this](const Message& message) {
             received.push_back(message);
             return 0;
         });
-        // Every test uses caller->handle(), so a missing endpoint stops the test here.
+        // Every test uses caller->handle(), so a missing endpoint is fatal: in SetUp it keeps the
+        // test from running, and a test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(caller, nullptr);
     }
 
@@ -120,11 +127,13 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !received.empty() && received.back().message == platform::WM_USER; }, 20000));
     }
+    // The file the stand-in coach leaves once it has been started.
+    std::string coachRecord() const { return programFolder + "Stretchpad.dll.args"; }
     // The arguments the stand-in coach was started with; empty when it was not.
     std::vector<std::string> coachArguments() const {
         // Waits up to 20 s for the renamed record. Each line read from it is one argument the
         // coach got.
-        const std::string record = programFolder + "Stretchpad.dll.args";
+        const std::string record = coachRecord();
         if (!QTest::qWaitFor([&] { return fs::exists(record); }, 20000)) return {};
         std::ifstream in(record);
         std::vector<std::string> lines;
@@ -246,7 +255,7 @@
         SCOPED_TRACE(std::to_string(item.kind) + " " + item.extra + " " + std::to_string(item.position));
         // Removes the previous case's record, so coachArguments cannot return arguments from an
         // earlier click.
-        fs::remove(programFolder + "Stretchpad.dll.args");
+        fs::remove(coachRecord());
         const auto form = start(prepared(item.kind, settingsXml(item.extra)));
         form->show();
         // Each status is served before the next is posted, so the bar reflects them all in order.
@@ -320,44 +329,57 @@
     }
 }
 
-// WM_CLOSE goes through SendMessageTimeout with a 2 s limit, and the form answers 0. finished may
-// come after the reply, so it is waited for.
-TEST_F(ReminderForm, AClosedWindowEndsTheReminder) {
-    const auto form = start(prepared(0, settingsXml("<UseMPSound>0</UseMPSound>")));
-    form->show();
-    QSignalSpy finished(form.get(), &TStretchPadRemMsg::finished);
-    platform::LResult result = -1;
-    ASSERT_TRUE(platform::SendMessageTimeout(form->busWindow(), platform::WM_CLOSE, 0, 0,
-                                             platform::SMTO_NORMAL, std::chrono::milliseconds(2000),
-                                             &result));
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-    EXPECT_FALSE(form->isVisible());
-}
-
-// Whoever closes the window (the window manager's close button, Alt+F4) ends the
-// reminder as the console's WM_CLOSE does, and so does the caller leaving the bus:
-// neither would otherwise leave a way to close it.
-TEST_F(ReminderForm, ClosedByTheWindowManagerOrLeftByItsCallerItEnds) {
-    // Both ways must end the reminder with a single finished and a hidden form.
-    for (const bool callerLeaves : {false, true}) {
-        SCOPED_TRACE(callerLeaves ? "the caller leaves" : "closed by the window manager");
-        const auto form = start(prepared(0, settingsXml("<UseMPSound>0</UseMPSound>")));
-        form->show();
-        QSignalSpy finished(form.get(), &TStretchPadRemMsg::finished);
-        if (callerLeaves) {
-            QTest::qWait(700);  // a caller that stays is no reason to close
-            EXPECT_EQ(finished.count(), 0);
-            // Destroying the endpoint takes the caller off the bus; the form notices and finishes
-            // within the wait.
-            caller.reset();
-        } else {
-            // close() goes the same way as the window manager's close button or Alt+F4.
-            form->close();
+// However it is closed, a reminder of either kind ends: finished is emitted, the form leaves the
+// screen and the coach is not started. The window manager's close and the caller leaving the bus
+// count as well: neither would otherwise leave a way to close the reminder.
+TEST_F(ReminderForm, EachWayOfClosingEndsEitherKindOfReminder) {
+    const struct Way {
+        std::string name;
+        std::function<void(TStretchPadRemMsg&, const QSignalSpy&)> close;
+    } ways[] = {
+        {"the console sends WM_CLOSE",
+         [](TStretchPadRemMsg& form, const QSignalSpy&) {
+             // The form answers 0 in time; finished may come after the reply.
+             platform::LResult result = -1;
+             ASSERT_TRUE(platform::SendMessageTimeout(form.busWindow(), platform::WM_CLOSE, 0, 0,
+                                                      platform::SMTO_NORMAL, kPopupCloseTimeout,
+                                                      &result));
+             EXPECT_EQ(result, 0);
+         }},
+        // close() goes the same way as the window manager's close button or Alt+F4.
+        {"closed by the window manager",
+         [](TStretchPadRemMsg& form, const QSignalSpy&) { form.close(); }},
+        // click() acts on a hidden button too, so it does not matter which kind shows it.
+        {"the Close button",
+         [](TStretchPadRemMsg& form, const QSignalSpy&) {
+             control<QPushButton>(form, "btnRight")->click();
+         }},
+        {"the caller leaves",
+         [this](TStretchPadRemMsg&, const QSignalSpy& finished) {
+             QTest::qWait(700);  // a caller that stays is no reason to close
+             EXPECT_EQ(finished.count(), 0);
+             // Destroying the endpoint takes the caller off the bus.
+             caller.reset();
+         }},
+    };
+    const std::string silent = "<UseMPSound>0</UseMPSound><UseEBSound>0</UseEBSound>";
+    fs::remove(coachRecord());
+    for (const Way& way : ways) {
+        for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE((kind == 0 ? "micro-pause: " : "exercise break: ") + way.name);
+            // The round before may have taken its caller off the bus.
+            ASSERT_NO_FATAL_FAILURE(openCaller());
+            const auto form = start(prepared(kind, settingsXml(silent)));
+            form->show();
+            EXPECT_TRUE(form->isVisible());
+            QSignalSpy finished(form.get(), &TStretchPadRemMsg::finished);
+            way.close(*form, finished);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
+            EXPECT_FALSE(form->isVisible());
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-        EXPECT_FALSE(form->isVisible());
-    }
+    }
+    QTest::qWait(200);  // a coach started by mistake would leave its record a little later
+    EXPECT_FALSE(fs::exists(coachRecord()));
 }
 
 TEST_F(ReminderForm, ACoachThatCannotStartIsExplainedToThePerson) {
